Several text tests fail without saying what went wrong. An image comparison reports only true or false, the colour test reports a stray green or blue value without its pixel, and the size helper test does not name the font style. The malformed UTF-8 test is worse: a decoder that stops advancing would hang it, and one that steps over the terminator would send it reading beyond the string. Failures in these four places should say where and how the result is wrong, and both decoder faults should end as ordinary failures. What passes today must still pass.

`SameImage` compares the `rgba` vectors of two frames and returns a plain `bool`. When a test expects two images to match and they do not, the framework can print only that the value is false. One pixel off by a rounding step and a completely missing line of text produce the same report, so whoever reads it has to dump the frames to learn which one happened. The other three places have related weaknesses: they check the right things but lose the context that makes a failure useful.

For the comparison I return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as readily as a `bool`, so the call sites can probably stay as they are. The alternative is to compare pixels with `EXPECT_EQ` inside the helper, but that produces one failure per differing pixel and cannot serve a test that expects two images to differ. A single result with a count and the first differing pixel covers both uses.

The verdict itself must not move, so the first step is still `a.rgba == b.rgba`, and equality there is success. That order also matters for safety. `Frame::At` indexes the vector without a bounds check, and a failed `ReadPixels` leaves the vector empty while the width and height are set. Before looking at any pixel I therefore compare the dimensions and the byte counts, and report both if they disagree. A 256x192 frame holds 196608 bytes, so a failed read on one side shows up as 196608 bytes against 0 instead of an out-of-range access.

As an example, take two frames that differ only at (21, 45), where one has white and the other has black with alpha 255. The present code gives false and nothing else. The new result says that 1 pixel differs, that the first is at (21, 45), and that the values are (255, 255, 255, 255) against (0, 0, 0, 255). The success branch carries a message too, because it is what a failing `EXPECT_FALSE` prints: the images are identical.

In the colour loop, `EXPECT_EQ(p.g, 0)` and `EXPECT_EQ(p.b, 0)` run for every lit pixel. If a pixel at (12, 38) has green 7, the present report shows 7 against 0 but not the position. Adding the coordinates tells a fringe at a glyph edge apart from a tint over the whole text. I keep both checks per pixel, since collapsing them into a count would hide the individual values.

The size helper test runs styles -1 to 3 through the same two comparisons, so a mismatch gives two numbers and no style. `SCOPED_TRACE(style)` at the top of the loop attaches the style to both checks. A message on each `EXPECT_EQ` would do the same job with more repetition.

The decoder loop has the more serious gap. It ends only when `DecodeUtf8` returns 0, and nothing in the loop checks `p`. A decoder that returned U+FFFD without advancing would spin until the `int` counter overflowed. For `"\xE2\x82"`, a decoder that took three bytes would leave `p` at offset 3 of a two-byte string, and the next call would read beyond the literal. The check on the final position comes after the loop, too late for either fault. I add two checks ahead of the counting: the offset may not exceed the string length, and the code points counted so far must be fewer than the bytes. They have to be `ASSERT_` forms, because continuing is exactly what is unsafe. The cost is that the cases after a faulty one do not run. I compare offsets instead of pointers, because the framework prints a `const char*` as text and would itself read from the bad position.

The correct decoder passes both checks. For `"\xE2\x82"` it yields one replacement at offset 1 and a second at offset 2, with 0 and then 1 code points already counted against a length of 2, and then it returns 0. The existing expectations on the final position and on the two counts stay in place, so the new checks only bound the loop and do not replace anything it already pins down.

@@ -19,7 +19,36 @@
     sGraphic->DrawString(text, x, y, clipLeft, clipRight, style);
     return Read();
   }
-  static bool SameImage(const Frame& a, const Frame& b) { return a.rgba == b.rgba; }
+  // Whether two frames hold the same pixels. A mismatch tells how many pixels
+  // differ and shows the first one, going row by row from the top.
+  static testing::AssertionResult SameImage(const Frame& a, const Frame& b) {
+    if (a.rgba == b.rgba) return testing::AssertionSuccess() << "the images are identical";
+    // A failed read leaves no bytes, so the sizes come before any pixel.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+      return testing::AssertionFailure()
+             << "sizes differ: " << a.width << "x" << a.height << " (" << a.rgba.size()
+             << " bytes) against " << b.width << "x" << b.height << " (" << b.rgba.size()
+             << " bytes)";
+    }
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): " << Channels(a.At(firstX, firstY)) << " against "
+           << Channels(b.At(firstX, firstY));
+  }
+  static std::string Channels(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+  }
 };
 
 TEST_F(TextTest, StylesHaveTheirLineHeights) {
@@ -116,8 +145,8 @@
       const Rgba p = frame.At(x, y);
       if (!frame.Lit(x, y)) continue;
       ++lit;
-      EXPECT_EQ(p.g, 0);
-      EXPECT_EQ(p.b, 0);
+      EXPECT_EQ(p.g, 0) << "green at (" << x << ", " << y << ")";
+      EXPECT_EQ(p.b, 0) << "blue at (" << x << ", " << y << ")";
       if (p.r == 255) ++full;
     }
   }
@@ -265,6 +294,7 @@
 TEST_F(TextTest, SizeHelperMatchesMeasureString) {
   char text[] = "Profiling Cost: 1.2 ms";
   for (int style = -1; style < 4; ++style) {
+    SCOPED_TRACE(style);
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     sGraphic->MeasureString(text, style, w1, h1);
     Graphic_GetStringSizeVertex(sGraphic, text, w2, h2, static_cast<kGraphic_Font_Style>(style));
@@ -363,9 +393,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     const char* p = c.bytes;
+    const int length = static_cast<int>(std::strlen(c.bytes));
     int replacements = 0;
     int others = 0;
     for (uint32_t cp = ktoolkit::DecodeUtf8(p); cp != 0; cp = ktoolkit::DecodeUtf8(p)) {
+      // Fatal: decoding on would read past the string or never end.
+      ASSERT_LE(p - c.bytes, length) << "the decoder stepped over the terminator";
+      ASSERT_LT(replacements + others, length) << "more code points than bytes";
       (cp == 0xFFFD ? replacements : others) += 1;
     }
     EXPECT_EQ(p, c.bytes + std::strlen(c.bytes));
